When the buffered reader cannot position its handle for a block, or gets fewer bytes than the file's known size promises, it says nothing. A damaged track, a truncated file and a dropped connection then look like an ordinary early end. Write a line on standard error with the offsets and byte counts in these cases. A normal end of file stays quiet, and what reads return does not change.

fetchBlock() has two ways to go wrong, and both are silent. If OvFileSeek() fails, it returns nullptr and drops both the target and the position where the handle was. If OvFileRead() delivers less than blockBytes_, scratch_ shrinks to got and the code carries on. An empty block is returned uncached, but a short non-empty one goes into lru_ like any good block. The caller probably just sees a read that ends early, so someone looking into a track that stops halfway cannot tell which of these happened, or where.

A short block is not an error in itself, because the last block of most files is short. What separates the two cases is fileSize_: a block at start should hold the smaller of blockBytes_ and fileSize_ - start. I compare got with that value and report only when got is lower. Comparing got with blockBytes_ alone would put a line on standard error for nearly every healthy file. If start is at or past fileSize_, nothing is expected, so probing the end of a file whose size is an exact multiple of the block size stays quiet.

Take a file of 1000000 bytes and the default block size of 262144. If the handle gives 100000 bytes for the block at 262144, the present code caches those 100000 bytes without a word. With the change it still caches them, but first prints that the block at 262144 gave 100000 of 262144 bytes, with file size 1000000. The block at 786432 should hold 213568 bytes, so getting exactly that many prints nothing, as today.

Standard input through a pipe reports its size as kOvFileFailed, which is all ones. Used as a real size, it would make the ordinary end of the pipe look like a loss, so an unknown size turns the short-block check off. The seek report does not depend on the size and still works there. It needs the handle's position, so I keep the result of OvFileTell() in a variable instead of calling it twice. That position can itself be kOvFileFailed, and the message then says that it is unknown rather than printing a twenty-digit number. The reader holds only a handle and no URL, so the lines cannot name the file. Standard error fits, since OvFileHandle already writes there when it refuses to open something.

The short-block check has to come before the early return for got == 0, or a complete read failure would go unreported. Because empty blocks are not cached, a caller that keeps retrying gets one line per failed attempt. I accept that, as each line stands for a real request to the device. A test with a fake OvByteStream should capture standard error and cover a failed seek, a short middle block, an empty block before the end, a normal last block and an unknown size. It should also check that the bytes returned are the same as before.

@@ -7,9 +7,31 @@
 #include "engine/io/OvBufferedReader.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/io/OvFileHandle.h"
+
+namespace {
+
+// The reader knows no URL, so the lines carry offsets and sizes only.
+void reportFailedSeek(uint64_t start, uint64_t handlePosition) {
+  if (handlePosition == kOvFileFailed) {
+    std::fprintf(stderr, "OvBufferedReader: seek to block at %" PRIu64 " failed (handle position unknown)\n", start);
+  } else {
+    std::fprintf(stderr, "OvBufferedReader: seek to block at %" PRIu64 " failed (handle at %" PRIu64 ")\n", start,
+                 handlePosition);
+  }
+}
+
+void reportShortBlock(uint64_t start, uint64_t got, uint64_t expected, uint64_t fileSize) {
+  std::fprintf(stderr,
+               "OvBufferedReader: block at %" PRIu64 " gave %" PRIu64 " of %" PRIu64 " bytes (file size %" PRIu64 ")\n",
+               start, got, expected, fileSize);
+}
+
+}  // namespace
 
 OvBufferedReader::OvBufferedReader(OvFileRef handle, uint64_t blockBytes, uint32_t blockCapacity)
     : handle_(std::move(handle)),
@@ -46,10 +68,19 @@
     return &lru_.front().second;
   }
   // Blocks fetched in sequence find the handle already in place and skip the seek.
-  if (OvFileTell(handle_) != start && OvFileSeek(handle_, int64_t(start), kOvFileSeekSet) != 0) return nullptr;
+  const uint64_t handlePosition = OvFileTell(handle_);
+  if (handlePosition != start && OvFileSeek(handle_, int64_t(start), kOvFileSeekSet) != 0) {
+    reportFailedSeek(start, handlePosition);
+    return nullptr;
+  }
   scratch_.resize(blockBytes_);
   const uint64_t got = OvFileRead(handle_, blockBytes_, scratch_.data());
   scratch_.resize(got);
+  // The last block is rightly short; with an unknown size (a pipe) no block can be judged.
+  if (fileSize_ != kOvFileFailed && start < fileSize_) {
+    const uint64_t expected = std::min<uint64_t>(blockBytes_, fileSize_ - start);
+    if (got < expected) reportShortBlock(start, got, expected, fileSize_);
+  }
   if (got == 0) return &scratch_;  // not cached: a failed read is retried next time
   lru_.emplace_front(start, scratch_);
   index_[start] = lru_.begin();
